In a very reliable network, the weakest pair that ComputePairsAvailability reports can be the wrong one. When the availabilities of several pairs lie so close to 1 that they differ only by rounding, that rounding picks the pair, even though the unavailabilities clearly rank another pair as worse. The reported pair should be the one that really is weakest, since it shows where the network needs attention.

The loop over the pairs replaces the current weakest pair when `a` is lower than its availability, and it looks at `u` only when the two availabilities are exactly equal. That is fine while the availabilities differ by more than rounding. Near 1, neighbouring doubles are about 1e-16 apart, and a sum of many terms can easily end one step off. A difference between two availabilities may then be pure noise, yet it still decides before `u` is consulted. The unavailability is computed directly rather than as 1 − A, so it should keep its leading digits however small it is.

Suppose the weakest pair so far has availability 0.9999999999999999 and unavailability 1e-19, and the next pair has availability 1 and unavailability 1e-17. The present condition finds that 1 is neither lower than nor equal to 0.9999999999999999, so the first pair stays, although the second is down a hundred times as often. With `WeakerPair`, both unavailabilities are below 0.5, so they are compared first, and 1e-17 makes the second pair the weakest.

A tolerance on the availability comparison would be the smaller change, but I reject it. "Equal within a tolerance" is not transitive, so the result could depend on the order in which the pairs are visited, and any fixed tolerance is arbitrary for unavailabilities of unknown size. Ranking by unavailability alone only moves the problem: for pairs that are almost always down, `u` crowds against 1 and `a` holds the useful digits. For example, availabilities of 1e-20 and 1e-18 both go with an unavailability that rounds to 1. So I rank by whichever figure is the small one, with the border at one half. If the two pairs lie on different sides of it, the one with unavailability of at least 0.5 is the weaker. This gives one consistent order over all pairs.

The other figure still settles an exact tie, and on a full tie `WeakerPair` returns false, so the earlier pair stays, as the comment in the loop says. An unjoined pair with figures 0 and 1 still beats any pair with unavailability below 0.5, and the search still starts from the pair (0, 1). The averages are accumulated as before. Callers get the same fields; what can change is which pair is named when rounding in the availabilities used to decide. The named pair's stored availability can then be a rounding step above another pair's, so any test that demands the exact minimum of the stored availabilities has to be checked.

A test should use very small failure intensities, so that the availabilities round to about 1, and give one node a clearly higher intensity than the rest. It should then check that no other pair has a larger unavailability than the reported one. A second case with hardly any repair should pin that the lowest availability still decides when every unavailability is near 1, and a network with an unjoined pair should still report a pair of availability 0.

@@ -20,6 +20,25 @@
   mu.assign(static_cast<size_t>(d.element_count()) + 1, 0);
   for (int e = 0; e < d.element_count(); ++e) mu[e] = RepairOfElement(repair, d.elements()[e]);
 }
+
+namespace {
+
+// Whether a pair with availability a and unavailability u is weaker than the weakest so far.
+// Each figure is a sum of its own, so the smaller of the two tells pairs apart best: near 1 two
+// availabilities may differ by rounding alone while the unavailabilities still differ clearly,
+// and the other way round for pairs that are hardly ever up. So pairs down at least half of the
+// time are ranked by availability and the others by unavailability; the other figure settles a
+// tie, and a full tie is not weaker.
+bool WeakerPair(double a, double u, double weakest_a, double weakest_u) {
+  const bool mostly_down = u >= 0.5;
+  const bool weakest_mostly_down = weakest_u >= 0.5;
+  // On different sides of one half the pair that is mostly down is the weaker.
+  if (mostly_down != weakest_mostly_down) return mostly_down;
+  if (mostly_down) return a < weakest_a || (a == weakest_a && u > weakest_u);
+  return u > weakest_u || (u == weakest_u && a < weakest_a);
+}
+
+}  // namespace
 
 void ComputePairsAvailability(const NetworkElements& every, const RepairIntensities& repair,
                               PairsAvailability& out) {
@@ -61,8 +80,7 @@
       out.mean_unavailability += u / kPairs;
       // Starts from the pair (0, 1) set by the reset of out; on a full tie the earlier pair stays.
       const int ws = out.weakest_start, we = out.weakest_end;
-      if (a < out.availability[ws][we] ||
-          (a == out.availability[ws][we] && u > out.unavailability[ws][we])) {
+      if (WeakerPair(a, u, out.availability[ws][we], out.unavailability[ws][we])) {
         out.weakest_start = s;
         out.weakest_end = e;
       }
